The system services wizard tests do not follow a service that is installed and then started while its port is free. The successful path can therefore break unnoticed, for example through a needless port warning or a unit that never runs. Cover that path, including the order of the reported statuses, and check that a reopened wizard finds the service running and can stop it.

The existing wizard case ends with `EXPECT_FALSE(stubs_.is_active("tessara-Lpd1.service"))` after a Stop. That is correct for Stop, but it says little about Start, because a unit that was never active satisfies it just as well. What I want is one continuous path: the service is not installed, its port is free, Install succeeds, Start succeeds, and the unit is still active once the program has exited. A second run of the program should then find it running and be able to stop it.

The order of the status texts matters here, and a substring check such as `contains` cannot express it. I therefore add `status_changes` beside the function that already collects message box texts. It matches each `lblStatus=` value up to the semicolon and skips a value equal to the one before it. Skipping repeats is deliberate: a script may ask for a report twice in the same state, and I have not confirmed whether a report taken under a message box also includes the page beneath it. For a report with the statuses A, A and B the function returns A and B, while A, B and A stay three entries, so a return to an earlier state is not hidden.

For the port I use a temporary `HeldPort`, whose destructor releases the socket at the end of the `services` statement. The number is therefore very likely still free when the wizard probes it. Keeping the object alive would produce the conflict I want to avoid. A fixed number would be worse, since another program on the machine may own it. The host stub is set with `host_code(0, true)`, so a successful install leaves the unit enabled and the Start action has something to act on.

In the first run I expect exactly two messages, `Service "Lpd1" installed` and `Service "Lpd1" started`. A port warning would break the script, because the startup controls are set with no OK before them, and any extra reported box would break the exact list. The statuses must go from not installed yet, to installed but not started, to installed and running. After that, `is_active` must be true. If Start only claimed success and left the unit inactive, the present negative check would still pass, whereas the new positive one fails.

The second run starts from the state the first one leaves in the stub folder. The status must be running before any action, then installed but not started after Stop, with `Service "Lpd1" stopped` as the single message. The final negative `is_active` check now carries weight, because the same unit was asserted active just before. The case needs the usual root check, since the systemd wizard asks for root, so it is skipped for ordinary users. No program code has to change.

@@ -36,6 +36,16 @@
   static const std::regex text("; text=([^;]*);");
   for (auto it = std::sregex_iterator(err.begin(), err.end(), text); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+// The systemd wizard's status texts of a run, in order. A text equal to the one before it is left
+// out, so the list holds the changes of state.
+std::vector<std::string> status_changes(const std::string& err) {
+  std::vector<std::string> out;
+  static const std::regex status("lblStatus=([^;]*);");
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), status); it != std::sregex_iterator(); ++it)
+    if (out.empty() || out.back() != (*it)[1].str()) out.push_back((*it)[1]);
   return out;
 }
 
@@ -120,6 +130,30 @@
   EXPECT_TRUE(contains(r.err, "vleSvcname=[Lpd1,Installed as system service]")) << r.err;
   // The last action was Stop, so the unit must be inactive afterwards.
   EXPECT_FALSE(stubs_.is_active("tessara-Lpd1.service"));
+}
+
+TEST_F(UiWizards, WindowsWizardStartsOnAFreePortAndFindsTheServiceRunningLater) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the systemd wizard asks for root";
+  // The port is released at once: the wizard has nothing to warn of.
+  services("[General]\nLpd1=LPD one\n[Lpd1]\nType=2\nPort=" + std::to_string(HeldPort().port()) +
+           "\nDescription=Office jobs\n");
+  stubs_.host_code(0, true);
+  const std::string quoted = "Service \"Lpd1\"";
+  const std::string idle = quoted + " is installed, but not started";
+  const std::string running = quoted + " is installed and running";
+
+  auto r = run("mnuWindowsServiceWizard;btnNext;?;cbxStartup=Manual;edtRunAsUser=lp;btnNext;?;OK;?;"
+               "rbAction1;btnNext;?;OK;?;btnFinish;mnuExit");
+  EXPECT_EQ(messages(r.err), (std::vector<std::string>{quoted + " installed", quoted + " started"})) << r.err;
+  EXPECT_EQ(status_changes(r.err), (std::vector<std::string>{quoted + " is not installed yet", idle, running}))
+      << r.err;
+  EXPECT_TRUE(stubs_.is_active("tessara-Lpd1.service")) << stubs_.calls();
+
+  // The program started anew finds the service running, and stops it.
+  r = run("mnuWindowsServiceWizard;btnNext;?;rbAction2;btnNext;?;OK;?;btnFinish;mnuExit");
+  EXPECT_EQ(messages(r.err), std::vector<std::string>{quoted + " stopped"}) << r.err;
+  EXPECT_EQ(status_changes(r.err), (std::vector<std::string>{running, idle})) << r.err;
+  EXPECT_FALSE(stubs_.is_active("tessara-Lpd1.service")) << stubs_.calls();
 }
 
 TEST_F(UiWizards, ForegroundWizardRunsAndStopsTheLpdProgramInItsOwnNetwork) {
